The keystroke echo benchmark always paces its first series 30 ms apart, so other typing speeds, such as gaps near the emitter's 8 ms batch interval, need a rebuild to measure. Let an optional second argument set that gap in milliseconds, rejecting values below 1. Default runs should print what they print today.

The benchmark reads one argument, `keys`, and passes a literal `std::chrono::milliseconds(30)` to `series` for the paced run. The comment above `series` explains why 30 ms behaves as it does: the emitter has been quiet for longer than its 8 ms batch interval, so an echo goes out at once. The interesting question is what happens as the gap approaches that interval, and the program cannot answer it, because the gap is fixed in the call and again in the text of the result line.

`series` already takes the gap as a parameter, so I only need to supply it from the command line. I read it as a second positional argument with `std::atoi`, in the same way as `keys`, because a flag parser would be too much for two numbers. The back-to-back series keeps its zero gap, since it is the fixed point of comparison. For the same reason I refuse a paced gap below 1: a gap of zero would repeat the back-to-back series under a misleading label. `std::atoi` turns text such as `abc` into 0, so that is refused too, with a message on stderr and exit status 1 before the runtime starts.

With the arguments `500 10`, the present code ignores the 10, paces at 30 ms and prints "paced 30 ms apart:". Afterwards it paces at 10 ms and prints "paced 10 ms apart:". With `500` alone, `gap_ms` is 30 and the label reads exactly as it does now. I print the number with a minimum width of two, so a gap of 5 keeps the median column aligned; a three-digit gap shifts it by one character.

The comment about the two series has to change as well, because its claim that the emitter has been quiet holds only for gaps longer than 8 ms. A check should pin down the unchanged default label, the label for a given gap, and the refusal of `0`, a negative number and non-numeric text.

@@ -3,7 +3,9 @@
 // "mird-terminal-output" event that carries the terminal's echo of it, with
 // `cat` as the child. Prints the median and the 99th percentile.
 //
-//   keystroke_echo [keys]
+//   keystroke_echo [keys [gap_ms]]
+//
+// `gap_ms` is the pause before each key of the paced series (default 30).
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +82,11 @@
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int gap_ms = argc > 2 ? std::atoi(argv[2]) : 30;
+  if (gap_ms < 1) {  // no gap at all is the back-to-back series
+    std::fprintf(stderr, "gap_ms must be at least 1: %s\n", argv[2]);
+    return 1;
+  }
   Runtime runtime(2, 2);
   ProgramState state(runtime.io());
   BenchApp app(runtime);
@@ -96,9 +103,10 @@
     std::fprintf(stderr, "spawn failed: %s\n", err->c_str());
     return 1;
   }
-  // Two series: keys paced like a fast typist (the emitter has been quiet
-  // for longer than its 8 ms batch interval, so an echo goes out at once),
-  // and keys sent back to back (each echo then rides the next batch).
+  // Two series: keys `gap_ms` apart, by default like a fast typist (a gap
+  // longer than the emitter's 8 ms batch interval finds it quiet, so an echo
+  // goes out at once), and keys sent back to back (each echo then rides the
+  // next batch).
   auto series = [&](int n, std::chrono::milliseconds gap) -> std::vector<double> {
     std::vector<double> micros;
     micros.reserve(n);
@@ -130,11 +138,11 @@
   auto pct = [](const std::vector<double>& v, double p) {
     return v[static_cast<size_t>(p * (v.size() - 1) + 0.5)];
   };
-  auto paced = series(keys, std::chrono::milliseconds(30));
+  auto paced = series(keys, std::chrono::milliseconds(gap_ms));
   auto rapid = series(keys, std::chrono::milliseconds(0));
   std::printf("keys per series:           %d (cat in a pseudo-terminal)\n", keys);
-  std::printf("paced 30 ms apart: median  %.0f us, 99th percentile %.0f us\n", pct(paced, 0.5),
-              pct(paced, 0.99));
+  std::printf("paced %2d ms apart: median  %.0f us, 99th percentile %.0f us\n", gap_ms,
+              pct(paced, 0.5), pct(paced, 0.99));
   std::printf("back to back:      median  %.0f us, 99th percentile %.0f us\n", pct(rapid, 0.5),
               pct(rapid, 0.99));
   std::fflush(stdout);
